The window drawing tests prove that drawing reaches the screen, but say little about what it must leave alone. A primitive that paints a row too many, a paint context clipped one row too low, or a context of a destroyed window that still marks the screen would pass today. Nothing draws past the client area of a window either. Please have the tests check that each primitive stays within its own area, that painting stops exactly at the invalid rectangle, that drawing over the client edges is cut off, and that a destroyed window's context leaves the screen unchanged.

These tests are good at showing that something arrives on the screen and weak at showing that nothing else does. In the primitive test, every case names one pixel that must turn black, and the only pixel required to stay white is the far corner at 99, 99. Everything between those two points goes unexamined, and that is where an off-by-one error in a drawing routine would appear.

The FillBox case shows the gap. It fills a box at 10, 10 with size 3 by 3, so the pixels 10 to 12 should turn black on both axes. The test looks at 12, 12. If the routine painted 4 by 4 instead, 12, 12 would still be black and 99, 99 still white, so the case would pass. The same holds for a LineTo that overshoots 50, 40 by one pixel, or a scaled bitmap that comes out one column too wide.

I want each case to state the full area it may touch, not just one more sample point. A second sample to the right of the primitive would catch an extra column but miss an extra row, and choosing sample points by hand invites the same blind spots again. A RECT per case is compact, uses the exclusive right and bottom convention documented in gui.h, and works with PtInRect. For FillBox it is 10, 10, 13, 13. With that in place, the 4 by 4 mistake fails at 13, 10, the first pixel outside the area that the row-by-row scan finds black.

The other areas follow from the arguments and the header. Rectangle has inclusive corners, so 10, 10 to 20, 20 becomes 10, 10, 21, 21. LineTo draws both ends, so the line from 0, 40 to 50, 40 occupies 0, 40, 51, 41. SetPixel covers a single pixel. The bitmap scaled to 4 by 4 at 60, 5 covers 60, 5, 64, 9, and the BitBlt of 5 by 5 to 70, 70 covers 70, 70, 75, 75.

I deliberately do not claim that every pixel inside the area turns black. Rectangle uses the pen colour, and I expect it to draw only an outline, so a filled check would be wrong for it. The named pixel keeps its job of proving that the primitive arrives, and the area only limits where it may go. The existing far corner check stays as well. It becomes redundant once the scan exists, but it costs nothing.

The clipping test has a subtler gap. It already computes the right expectation for each pixel, with 40 to 59 across and 50 to 69 down counted as inside, but it steps by three in both directions. Across, it visits 39, 42 and so on up to 57 and 60. Down, it visits 48, 51 and so on up to 69 and 72. The rows 49, 50, 70 and 71 are therefore never read.

So if the paint context treated the bottom edge of the invalid rectangle as inclusive, row 70 would turn black and the present loop would still pass, although its comment says the bottom edge is exclusive. Stepping by one makes the scan fail at 40, 70 in that situation. The cost is ten thousand pixel reads for a 100 by 100 window, which should be negligible on an in-memory screen, and the comparison itself does not need to change.

Drawing across the client edges needs a case of its own. The primitive cases all draw inside a 100 by 100 window, so they say nothing about coordinates below zero or beyond the client size. The new case uses a 60 by 40 window and a FillBox from -5, -5 with size 70 by 50, which overhangs by five pixels on every side. A line from -5 to 64 and two single pixels just past the left and right edges go through the other coordinate paths.

The expectation there has two halves. Inside the client area every pixel must carry the drawn colour, 0x1234, so that a routine that simply refuses an overhanging box cannot pass. Outside it, every pixel in a margin of ten must be exactly what it was before. I do not want to assume what the screen shows behind the window, so I record the area beforehand and compare against that record. The header also says GetPixel gives 0 outside the context, so I check that at the two stray pixel positions.

The destroyed window test is the one whose name promises the most. It says the context draws nowhere, yet the lines after the drawing only ask the context itself, through GetPixel, GetDCSize and CreateCompatibleDC. The screen is not consulted. The existing comment even admits that the 0 from GetPixel proves only that the call quietly returns nothing.

Two things weaken that test. The drawing is black, so a pixel that did get through would be invisible on a black background, and GetPixel would return 0 whether the context was rejected or had really drawn. Switching the brush and the single pixel to 0x1234 fixes both. If the context still worked, GetPixel at 1, 1 would give 0x1234 and the existing expectation of 0 would fail. With the context rejected it gives 0 as before, and now that answer means something. The comment has to change along with it.

I take the snapshot for that test after DestroyMainWindow and before any drawing, because destroying the window probably changes what is visible at that place, and that change is legitimate. I do not run the message loop in between. PumpFor keeps its loop alive through a hidden helper window, and I would rather not have another window created while the test is holding a stale context.

The destroyed window case and the overhang case both need the same snapshot, so a small helper that reads a screen rectangle row by row into a std::vector is justified. The file then includes vector itself rather than relying on the fixture header to bring it in. The scans that compare pixel by pixel use ASSERT_EQ with the coordinates attached, as the clipping test already does, so a wrong area produces one readable failure instead of thousands.

Nothing in the program itself has to change for this. Every expectation comes from the documented meaning of the calls or from what the tests already claim in their names and comments. The existing checks all remain, and the ones whose inputs change become stricter. Timing also stays simple: the overhang case lets the first paint finish before it records the screen, just as the primitive test does before drawing, so the default white background cannot arrive later and blur the comparison.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/gui.h"
 #include "tests/support/headless_fixture.h"
@@ -19,6 +20,16 @@
 
 // The window lies at (20, 30) on the screen; white background.
 constexpr int kLeft = 20, kTop = 30;
+
+// What the screen shows in rc (screen coordinates), row by row.
+std::vector<gal_pixel> ScreenPixels(const RECT &rc)
+{
+    std::vector<gal_pixel> pixels;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            pixels.push_back(GetPixel(HDC_SCREEN, x, y));
+    return pixels;
+}
 
 // Each primitive must reach the screen at once, while the client context is still held.
 TEST_F(GdiWindow, EveryPrimitiveShowsWithoutReleasingTheDC)
@@ -28,13 +39,18 @@
     struct Case {
         const char *what;
         std::function<void(HDC)> draw;
-        int x, y;  // a pixel (client coordinates) that must turn black
+        int x, y;     // a pixel (client coordinates) that must turn black
+        RECT extent;  // the area (client coordinates) outside which all must stay white
     } cases[] = {
-        {"FillBox", [](HDC h) { SetBrushColor(h, 0); FillBox(h, 10, 10, 3, 3); }, 12, 12},
-        {"Rectangle", [](HDC h) { SetPenColor(h, 0); Rectangle(h, 10, 10, 20, 20); }, 20, 15},
-        {"LineTo", [](HDC h) { SetPenColor(h, 0); MoveTo(h, 0, 40); LineTo(h, 50, 40); }, 50, 40},
-        {"SetPixel", [](HDC h) { SetPixel(h, 33, 44, 0); }, 33, 44},
-        {"FillBoxWithBitmap", [&bmp](HDC h) { FillBoxWithBitmap(h, 60, 5, 4, 4, &bmp); }, 63, 8},
+        {"FillBox", [](HDC h) { SetBrushColor(h, 0); FillBox(h, 10, 10, 3, 3); },
+         12, 12, {10, 10, 13, 13}},
+        {"Rectangle", [](HDC h) { SetPenColor(h, 0); Rectangle(h, 10, 10, 20, 20); },
+         20, 15, {10, 10, 21, 21}},
+        {"LineTo", [](HDC h) { SetPenColor(h, 0); MoveTo(h, 0, 40); LineTo(h, 50, 40); },
+         50, 40, {0, 40, 51, 41}},
+        {"SetPixel", [](HDC h) { SetPixel(h, 33, 44, 0); }, 33, 44, {33, 44, 34, 45}},
+        {"FillBoxWithBitmap", [&bmp](HDC h) { FillBoxWithBitmap(h, 60, 5, 4, 4, &bmp); },
+         63, 8, {60, 5, 64, 9}},
         {"BitBlt", [](HDC h) {
              // The memory context takes its pixel format from the window context. BitBlt with a
              // zero size copies all 5 by 5 to 70..74, hence the check at 74, 74.
@@ -43,7 +59,7 @@
              FillBox(mem, 0, 0, 5, 5);
              BitBlt(mem, 0, 0, 0, 0, h, 70, 70, 0);
              DeleteCompatibleDC(mem);
-         }, 74, 74},
+         }, 74, 74, {70, 70, 75, 75}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +75,12 @@
         EXPECT_EQ(GetPixel(HDC_SCREEN, kLeft + c.x, kTop + c.y), 0u);
         // The far corner stays white, so a primitive that paints the whole window is caught.
         EXPECT_EQ(GetPixel(HDC_SCREEN, kLeft + 99, kTop + 99), 0xFFFFu);
+        // So does everything else around the primitive, up to the pixels right next to it.
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                if (!PtInRect(&c.extent, x, y))
+                    ASSERT_EQ(GetPixel(HDC_SCREEN, kLeft + x, kTop + y), 0xFFFFu) << x << "," << y;
+            }
         ReleaseDC(hdc);
         // Destroyed so the next case starts with a freshly painted window.
         DestroyMainWindow(hwnd);
@@ -92,6 +114,42 @@
     EXPECT_EQ(GetPixel(mem, 59, 39), 0x4321u);
     DeleteCompatibleDC(mem);
     ReleaseDC(hdc);
+}
+
+// Drawing that runs over the edges of the client area is cut off there.
+TEST_F(GdiWindow, DrawingPastTheClientEdgesIsCutOff)
+{
+    const RECT client{kLeft, kTop, kLeft + 60, kTop + 40};
+    HWND hwnd = MakeWindow(PlainProc, client);
+    ASSERT_NE(hwnd, HWND_INVALID);
+    PumpFor(30);
+    // The window with a margin of 10 pixels on every side.
+    const RECT area{kLeft - 10, kTop - 10, kLeft + 70, kTop + 50};
+    const std::vector<gal_pixel> before = ScreenPixels(area);
+
+    HDC hdc = GetClientDC(hwnd);
+    ASSERT_NE(hdc, HDC_INVALID);
+    SetBrushColor(hdc, 0x1234);
+    FillBox(hdc, -5, -5, 70, 50);
+    SetPenColor(hdc, 0x1234);
+    MoveTo(hdc, -5, 20);
+    LineTo(hdc, 64, 20);
+    SetPixel(hdc, -1, 0, 0x1234);
+    SetPixel(hdc, 60, 39, 0x1234);
+    // Outside the context there is nothing to read back.
+    EXPECT_EQ(GetPixel(hdc, -1, 0), 0u);
+    EXPECT_EQ(GetPixel(hdc, 60, 39), 0u);
+    ReleaseDC(hdc);
+
+    // The client area is filled up to its edges, the margin shows what it showed before.
+    const std::vector<gal_pixel> after = ScreenPixels(area);
+    ASSERT_EQ(after.size(), before.size());
+    size_t i = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x, ++i) {
+            const gal_pixel expected = PtInRect(&client, x, y) ? 0x1234u : before[i];
+            ASSERT_EQ(after[i], expected) << x << "," << y;
+        }
 }
 
 // A context handed out for painting only reaches its invalid area.
@@ -128,9 +186,9 @@
     RECT rc{40, 50, 60, 70};
     InvalidateRect(hwnd, &rc, FALSE);
     ASSERT_TRUE(PumpUntil([before] { return s_iPaints > before; }));
-    // Samples every third pixel; right and bottom edges of rc are exclusive.
-    for (int y = 0; y < 100; y += 3)
-        for (int x = 0; x < 100; x += 3) {
+    // Reads every pixel, so all four edges of rc are pinned; right and bottom are exclusive.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
             const bool inside = x >= 40 && x < 60 && y >= 50 && y < 70;
             ASSERT_EQ(GetPixel(HDC_SCREEN, kLeft + x, kTop + y), inside ? 0u : 0xFFFFu) << x << "," << y;
         }
@@ -143,11 +201,15 @@
     HDC hdc = GetClientDC(hwnd);
     ASSERT_NE(hdc, HDC_INVALID);
     DestroyMainWindow(hwnd);
-    SetBrushColor(hdc, 0);
+    // What the screen shows where the window was; the drawing must leave it as it is.
+    const RECT area{kLeft, kTop, kLeft + 50, kTop + 50};
+    const std::vector<gal_pixel> before = ScreenPixels(area);
+    // Not black, so that a stray pixel would show on a black screen too.
+    SetBrushColor(hdc, 0x1234);
     FillBox(hdc, 0, 0, 50, 50);
-    SetPixel(hdc, 1, 1, 0);
-    // 0 is also what GetPixel gives for a rejected context, so this checks only that the call
-    // quietly returns nothing.
+    SetPixel(hdc, 1, 1, 0x1234);
+    EXPECT_EQ(ScreenPixels(area), before);
+    // GetPixel gives 0 for a rejected context; one that still drew would give 0x1234.
     EXPECT_EQ(GetPixel(hdc, 1, 1), 0u);
     EXPECT_FALSE(GetDCSize(hdc, nullptr, nullptr));
     EXPECT_EQ(CreateCompatibleDC(hdc), HDC_INVALID);
